Asking for a new vantor parameter while a parameter document is already open does nothing, even when that document is hidden behind a pack window. Reading, writing and resetting the controller configuration have a similar gap: the values concerned can stay out of sight while the command runs. In these cases, please bring the open parameter document to the front, so the user sees which values the command is about. If one of its windows is already active, it should stay active. While the properties sheet is open, the windows should keep their order, and there should still be just one parameter document at a time.

`OnNewVantorParameter` begins with one combined test: if `OpenVantorParameterDocument` is set or the sheet is open, it returns. That enforces the rule of one parameter document at a time, but it gives the user no answer. If the document sits behind a pack window, the request looks ignored, although the thing the user wants already exists and only has to be shown.

The three configuration handlers have a related weakness. `OnReadConfig`, `OnWriteConfig` and `OnResetConfig` check their conditions and then call `RequestParameterRead(1)`, `CollectParameters()` or `ResetParameters()`. None of them touches the window order. A user looking at a diagram can therefore write the controller's configuration without seeing the fields that supply the values.

The document can be found with what the frame has at hand. The document manager lists its templates, each template lists its documents, each document its views, and a view knows its parent frame. I prefer this route to using `OpenVantorParameterDocument` itself, because these lines only test it for truth and I don't want the window search to depend on its exact type. It stays what it is here: the signal that a document is open.

Both opening and finding a document need the templates whose filter extension is ".vpf", compared without regard to case. That search currently sits inside the loop that opens documents. I move it into `CollectVantorParameterTemplates`, which returns an empty vector when there is no application or no document manager. Opening then loops over that result, so those two cases still open nothing, and every matching template still opens its own document.

The second helper, `ActivateVantorParameterDocument`, picks the window. It accepts a parent frame only if it is a `CMDIChildWnd` belonging to this main frame, since `MDIActivate` on this frame is meaningful only for its own children. It remembers the first suitable window and activates it after the search. If no window qualifies, it does nothing, which matches what happens today.

A document can have more than one window, and several matching templates can each have a document. Always activating the first window found would pull the user away from a second window of the same document. So the search stops as soon as it meets the active document among the parameter documents, and leaves the window order alone.

The properties sheet needs its own rule. It presents the same kind of parameters, so raising a document beneath it would only be distracting. The helper returns early when `IsVantorSheetOpen()` is true, which covers all four handlers. `OnNewVantorParameter` also keeps its own sheet test for the case with no open document, because nothing new may open then either.

Take an open parameter document behind an active pack window, with no sheet. Under the present lines, `OnNewVantorParameter` finds `OpenVantorParameterDocument` set and returns, so the pack window stays in front. Under the new lines, the same call activates the parameter document's window and returns, and the document count remains one. With no document and no sheet, and one template whose extension is ".VPF", both forms open exactly one new document.

For the configuration commands, the activation belongs inside the existing condition. If the port is closed, `OnWriteConfig` sends nothing now, and it must not shuffle windows either. With the port open, the locks off, `PollParameterTransfer()` returning 0 and a speed controller selected, the present code calls `CollectParameters()` straight away. The new code first activates the hidden document and then makes the same call. `PollParameterTransfer()` is still called once at the same point in the condition, which matters because polling may have effects of its own.

I activate before the request, not after it. The page probably reacts to becoming active, and any message the request triggers should appear over the values it concerns. The alternative is to activate when the transfer finishes, but that would move windows while the user may already be working elsewhere. Whether the page does anything on activation that affects the parameter image still has to be checked.

One comment in `OnSelectDevice` also has to follow. It says that `newParameter` later decides whether a new parameter document opens. That value probably leads to `OnNewVantorParameter`, so confirming a device with the setting on will now bring an open document forward. The command table also calls `OnNewVantorParameter` directly. `RunFrameCommand` ignores a command that its rule disables, so it still has to be checked whether that rule lets the command through while a document is open. The handler behaves correctly on either path.

Tests should open a parameter document, activate another child, and call `OnNewVantorParameter`. They should then check that the parameter window is active and that there is still one document. A second window of the same document, made active first, must stay active. With the sheet open, the active child must not change. For reading, writing and resetting, one case should meet the conditions and expect the document in front, and one with the port closed should expect the window order unchanged.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr UINT IDS_VANTOR_PROPERTIES = 335; // "vantor-value, -l, -xl, -xxl Properties"
+
+// The templates of the parameter files; none without a document manager. The extension is compared
+// case-insensitively, so ".VPF" also matches.
+std::vector<CDocTemplate*> CollectVantorParameterTemplates()
+{
+    std::vector<CDocTemplate*> matching;
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pDocManager)
+        return matching;
+    for (CDocTemplate* t : app->m_pDocManager->GetTemplates()) {
+        std::string ext;
+        if (t->GetDocString(ext, CDocTemplate::filterExt) && strcasecmp(ext.c_str(), ".vpf") == 0)
+            matching.push_back(t);
+    }
+    return matching;
+}
+
+// Brings the open parameter document to the front. Nothing changes without one, while one of its
+// windows is the active one already, or while the sheet shows the parameters.
+void ActivateVantorParameterDocument(CMainFrame& frame)
+{
+    if (frame.IsVantorSheetOpen())
+        return;
+    const CDocument* active = frame.GetActiveDocument();
+    CMDIChildWnd* window = nullptr;
+    for (const CDocTemplate* t : CollectVantorParameterTemplates()) {
+        for (const CDocument* doc : t->GetDocuments()) {
+            if (doc == active)
+                return;
+            for (const CView* view : doc->GetViews()) {
+                auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+                if (!window && child && child->GetMDIFrame() == &frame)
+                    window = child;
+            }
+        }
+    }
+    if (window)
+        frame.MDIActivate(window);
+}
 }
 
 // wParam indexes the device selection list, where a negative index skips the name and kinds
@@ -31,7 +70,7 @@
             SetDeviceKinds(GetDeviceKind(), entry->GetDevice());
         }
         // Read only while a list index was given; later it decides whether a new parameter
-        // document opens.
+        // document opens or the open one comes to the front.
         newParameter = deviceSelection_->GetNewVantorParameter();
     }
     int kind = int(lParam);
@@ -110,42 +149,45 @@
 
 void CMainFrame::OnNewVantorParameter()
 {
-    // Only one parameter document may be open at a time, and none while the sheet is open.
-    if (OpenVantorParameterDocument || IsVantorSheetOpen())
-        return;
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->m_pDocManager)
-        return;
-    // Every template of the parameter files opens one new document.
-    const std::vector<CDocTemplate*> templates = app->m_pDocManager->GetTemplates();
-    for (CDocTemplate* t : templates) {
-        std::string ext;
-        // Compared case-insensitively, so ".VPF" also matches. Every matching template opens its
-        // own document.
-        if (t->GetDocString(ext, CDocTemplate::filterExt) && strcasecmp(ext.c_str(), ".vpf") == 0)
-            t->OpenDocumentFile(std::string(), TRUE);
-    }
+    // Only one parameter document may be open at a time; the open one comes to the front instead.
+    if (OpenVantorParameterDocument) {
+        ActivateVantorParameterDocument(*this);
+        return;
+    }
+    // No new document opens while the sheet is open.
+    if (IsVantorSheetOpen())
+        return;
+    // Every template of the parameter files opens its own new document.
+    for (CDocTemplate* t : CollectVantorParameterTemplates())
+        t->OpenDocumentFile(std::string(), TRUE);
 }
 
 void CMainFrame::OnReadConfig()
 {
-    if (IsPortOpen() && !IsBusy() && !IsVantorPageLocked() && PollParameterTransfer() == 0 && IsKindSpeedController())
+    if (IsPortOpen() && !IsBusy() && !IsVantorPageLocked() && PollParameterTransfer() == 0 && IsKindSpeedController()) {
+        // The document whose values the read may replace is in sight before the read starts.
+        ActivateVantorParameterDocument(*this);
         RequestParameterRead(1);
+    }
 }
 
 void CMainFrame::OnWriteConfig()
 {
     // Unlike reading, writing and resetting also need the edit lock to be off.
     if (IsPortOpen() && !IsBusy() && !IsVantorPageLocked() && !IsVantorEditLocked() && PollParameterTransfer() == 0
-        && IsKindSpeedController())
+        && IsKindSpeedController()) {
+        ActivateVantorParameterDocument(*this);
         CollectParameters();
+    }
 }
 
 void CMainFrame::OnResetConfig()
 {
     if (IsPortOpen() && !IsBusy() && !IsVantorPageLocked() && !IsVantorEditLocked() && PollParameterTransfer() == 0
-        && IsKindSpeedController())
+        && IsKindSpeedController()) {
+        ActivateVantorParameterDocument(*this);
         ResetParameters();
+    }
 }
 
 void CMainFrame::OnBalancerCommand(UINT id)
